A thread class can ask for a stack size, but nothing tells it when the system rejects that size. The thread then silently runs on the system's default stack, and any other failure while preparing the thread goes unnoticed too. A thread should get at least the stack it asks for. A request below the system's minimum should get that minimum instead of the default, and a size that is not a whole number of pages should be rounded up. If preparation still fails, creation should throw EThread with the usual message. Clang's ThreadSanitizer builds should also get the extra stack that GCC's get.

Start fills a pthread_attr_t and ignores what every attribute call returns. Only the result of pthread_create is checked. The call that matters most is pthread_attr_setstacksize, because a rejected size leaves the attribute at the system default, and pthread_create then succeeds with that default. The class asked for one stack and runs on another, and neither the caller nor the thread learns of it.

The size can be rejected for two reasons. It may be below the system's minimum for a thread, or, on some systems, it may not be a multiple of the page size. POSIX allows the second refusal, although the common Linux libraries accept such sizes. The file worker passes its own kStackSize and a test thread passes a size of its choice, so explicit sizes are in real use. Those sizes are probably well above the minimum and already whole pages, so I expect these threads to see no difference.

I want the stack size to mean "at least this much", so I adjust it before the system sees it. UsableStackSize raises the request to sysconf(_SC_THREAD_STACK_MIN) and rounds it up to a whole number of pages. The constructor is the right place for this, because it already adds kSanitizerStackExtra there, and stackSize_ then holds the size that Start really requests. I could throw for a small request instead, but such a thread starts today, and giving it slightly more than it asked for is kinder than refusing it.

Take a system with 4096-byte pages and a minimum of 16384 bytes, in a build without the sanitizer extra. A request for 1024 bytes makes pthread_attr_setstacksize return EINVAL under the present lines, and the thread gets the default, often 8 MiB. With the new lines stackSize_ is 16384 and the thread is created with that. A request for 1000000 bytes is passed on as it stands today, and whether it is accepted depends on the system. With the new lines it becomes 1003520, which is 245 pages.

Rounding up has one trap: a request close to SIZE_MAX would wrap round to a tiny number, and a request that the system ought to refuse would suddenly succeed. So a size that cannot be rounded without overflow is returned unchanged and left for the system to refuse. If sysconf cannot name a minimum or a page size, it returns -1, and the matching adjustment is skipped. A size that is merely enormous still reaches pthread_create and still ends in EThread.

Even with an adjusted size, the attribute calls can fail, so their results have to be checked. pthread_attr_init can run out of memory on some systems. A failed pthread_attr_setdetachstate would be worse than it looks: the thread would start joinable while joinable_ is false, so probably nothing would ever join it and its resources would stay allocated. All of these failures now go through CheckCreation, which throws EThread with the same "Thread creation error: " text that a refused pthread_create already produces. Callers that handle EThread therefore need no new case.

Once several calls can throw, cleaning up by hand gets fragile, because pthread_attr_destroy would be needed on each path. A small ThreadAttributes class owns the pthread_attr_t and destroys it in its destructor. Its constructor does nothing but pthread_attr_init, so if that call throws, there is nothing to destroy. If SetStackSize or SetDetached throws, the object is already complete and its destructor runs. This class stays in the anonymous namespace, so the header does not change.

The order inside Start matters too. Today self_ is set first, and for a FreeOnTerminate thread it makes the object own itself. If an attribute call threw after that, self_ would keep the object alive for ever, since no thread would exist to let go of it. I therefore prepare the attributes first and set self_ and joinable_ just before pthread_create. They still have to be set before that call, because the new thread may run at once. If pthread_create fails, both are reset as they are now, and then CheckCreation throws.

The extra megabyte for ThreadSanitizer has the same kind of silent gap. The comment says that the file worker overflows 1 MiB under that sanitizer, but the condition tests only __SANITIZE_THREAD__. GCC defines that macro, whereas Clang releases have long announced the sanitizer only through __has_feature(thread_sanitizer). Such a Clang build gets an extra of 0 today. I detect both forms and keep the value at 1 << 20. The __has_feature test sits in a nested #if, because a preprocessor without __has_feature could not parse it in the same condition as defined().

A test should start a thread with a request of one byte, read its real stack size from inside Execute, and check that it is at least the system minimum. A second test can ask for a size one byte above a whole number of pages and check that the thread gets no less than that. A third should ask for an impossible size with FreeOnTerminate set and check two things: that Create throws EThread, and that a std::weak_ptr to the object, taken in a way the test class allows, has expired afterwards. Failures of the attribute calls themselves are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -1,26 +1,75 @@
 #include "platform/core/Thread.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/core/Exceptions.h"
 
+// GCC announces ThreadSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define THREAD_SANITIZER_BUILD
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define THREAD_SANITIZER_BUILD
+#endif
+#endif
+
 namespace {
 
 // ThreadSanitizer makes every frame larger, and the file worker overflows 1 MiB under it
 // (AddressSanitizer's builds fit). Only its builds get the extra room.
-#if defined(__SANITIZE_THREAD__)
+#if defined(THREAD_SANITIZER_BUILD)
 constexpr size_t kSanitizerStackExtra = 1 << 20;
 #else
 constexpr size_t kSanitizerStackExtra = 0;
 #endif
+
+// The size to ask the system for: at least `requested` and the system's minimum, in whole pages,
+// since it may refuse any other. One too large to round up is left for the system to refuse.
+size_t UsableStackSize(size_t requested) {
+  const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+  const long page = sysconf(_SC_PAGESIZE);
+  size_t size = requested;
+  if (minimum > 0) size = std::max(size, static_cast<size_t>(minimum));
+  if (page <= 0) return size;
+  const size_t pageSize = static_cast<size_t>(page);
+  if (size > SIZE_MAX - (pageSize - 1)) return size;
+  return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// Throws EThread if `error`, the result of a pthread call, is one.
+void CheckCreation(int error) {
+  if (error != 0) throw EThread(std::string("Thread creation error: ") + std::strerror(error));
+}
+
+// Owns the attributes a thread is created with; a setting the system refuses throws EThread.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { CheckCreation(pthread_attr_init(&attributes_)); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  void SetStackSize(size_t size) { CheckCreation(pthread_attr_setstacksize(&attributes_, size)); }
+  void SetDetached() {
+    CheckCreation(pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED));
+  }
+  const pthread_attr_t* Get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
 
 }  // namespace
 
 TThread::TThread(bool createSuspended, std::shared_ptr<HandOver> handOver, size_t stackSize)
     : createSuspended_(createSuspended),
       handOver_(std::move(handOver)),
-      stackSize_(stackSize + kSanitizerStackExtra) {}
+      stackSize_(UsableStackSize(stackSize + kSanitizerStackExtra)) {}
 
 TThread::~TThread() {
   if (joinable_ && !pthread_equal(handle_, pthread_self())) {
@@ -31,18 +80,18 @@
 }
 
 void TThread::Start() {
+  // These may throw, so they come before self_ is set: it would keep the object alive for ever.
+  ThreadAttributes attributes;
+  attributes.SetStackSize(stackSize_);
+  if (FreeOnTerminate) attributes.SetDetached();
+
   if (FreeOnTerminate) self_ = shared_from_this();
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stackSize_);
-  if (FreeOnTerminate) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   joinable_ = !FreeOnTerminate;
-  const int error = pthread_create(&handle_, &attributes, &TThread::ThreadMain, this);
-  pthread_attr_destroy(&attributes);
+  const int error = pthread_create(&handle_, attributes.Get(), &TThread::ThreadMain, this);
   if (error != 0) {
     joinable_ = false;
     self_.reset();
-    throw EThread(std::string("Thread creation error: ") + std::strerror(error));
+    CheckCreation(error);
   }
 }
 
